The bookmark dialog's name field treats the name as plain bytes, although its hint promises up to 32 characters. A name in accented or non-Latin letters can pass the field's byte limit well before 32 characters. It is then cut short, sometimes in the middle of a letter, which makes the line invalid UTF-8. A masked field shows several stars for one such letter.

The field should show a valid UTF-8 name of up to 32 characters in full, and a masked field should show one star per character. Plain ASCII names must look as they do today.

The cause sits in `fieldLine`. It walks `bookmarkNameText` byte by byte into an array of `kFieldTextBytes`, which is 40, and the loop condition `n + 1 < out.size()` stops it after 39 bytes so that the caret has a place. For ASCII, a byte and a character are the same thing, so 39 bytes are more than enough for a 32-character name. In UTF-8 a character takes up to four bytes, and then the limit measures the wrong quantity.

A concrete input shows it. Take a name of 32 times "é", which is 64 bytes because each "é" is 0xC3 0xA9. The present loop copies 39 bytes: 19 whole letters and the lone lead byte 0xC3. If the caret shows, '|' follows that lead byte. The result is not valid UTF-8. The text overlay declares that it shows "[invalid text]" in place of such a string, so the pilot probably sees that instead of the name, even though the stored name is fine.

The failure is quieter when the cut happens to fall between characters. Twenty characters of three bytes each are 60 bytes, and 39 bytes are exactly 13 of them. The line is valid, but the last seven characters are missing with no sign of it. With the mask on, the same name gives 39 stars, a number that matches neither its characters nor its bytes.

The client state sets this text field up with a maximum length of 32, and the hint drawn under the field speaks of 32 characters. Whether the editing code counts that maximum in bytes or in characters still has to be checked. If it counts bytes, a name typed here stays under the cut, but the mask is still wrong for any letter longer than one byte. The drawing should not depend on which of the two it is, so I count characters in the drawing itself.

The smallest repair would be to keep the 39-byte limit and step back to the last character boundary. That removes the invalid line, but 32 times "é" would then show as 19 letters, which still contradicts the hint. Enlarging the array alone is not enough either: the mask would go on counting bytes, and a sufficiently long name could still be split at the new end. Both faults come from the unit of the loop, so the unit is what I change.

The new loop takes one character at a time from the front of the name through `firstCharacter` and appends either that character or a star. It stops after `kFieldTextCharacters`, which is 39. I keep that number on purpose: for ASCII it is the same limit as the present 39 bytes, so an ASCII name that is somehow too long is cut at the same place as before. It also leaves a margin above the 32 characters the hint promises.

Storage follows from that limit. `FieldLine` holds 39 times 4 bytes plus one for the caret, 157 in all, so the longest possible line fits without a special case. A `std::string` would be shorter to write, but this runs on each frame while the dialog is open, and a long name would then allocate each time. The fixed array keeps the present behaviour of building the line on the stack. `append` also passes the remaining room to `copy`, so it cannot write past the array.

Returning the line as a value also removes an awkward contract. Today `fieldLine` fills an array that the caller must declare and returns a view into it, and a comment has to warn about the lifetime. With `FieldLine`, the bytes and their count travel together, and `text()` gives the view at the point of use. The local `line` in `drawBookmarkDialog` outlives the `drawTextShrunkToFit` call, just as the array does now.

Damaged bytes need a decision. `announcedBytes` returns 1 for a byte that cannot lead a character, and `firstCharacter` also takes the lead byte alone when the name ends too early or when a continuation byte is missing. The loop therefore consumes at least one byte on each step and ends for any input. An unmasked damaged name passes its bytes on unchanged, so the overlay can still refuse it by its own strict check. I do not repeat that strict check here: the helper only has to find boundaries, and a second validator could drift away from the first.

Under the new lines, 32 times "é" gives all 64 bytes, and 65 with the caret. Masked, it gives 32 stars. The twenty three-byte characters give all 60 bytes instead of 39. The ASCII name "Alpha" gives "Alpha" or "Alpha|" both before and after, because each of its bytes is a character of its own. A longer line also reaches `drawTextShrunkToFit`, which makes a line smaller when it is too wide for its box, so a full name of wide letters should still fit the field.

A character here means one encoded code point. A letter written as a base plus a combining mark counts as two, and a masked field gives it two stars. Grouping such sequences would need Unicode tables, which is far too much for this dialog, and the 39 places leave a little room for them. The signature of `drawBookmarkDialog` stays as it is, so the full chart, which calls it, needs no change.

A test should pin down the queued field text for 32 two-byte letters with the caret shown and hidden, and the star count for the same name when masked. The twenty three-byte characters are worth a case of their own, because there the present result is valid but incomplete. An ASCII name of 45 letters should still give 39 letters and then the caret. Finally, a masked name that ends in a lone 0xC3 should give one star for that byte, which covers the path where a character is announced but not completed.

@@ -3,11 +3,14 @@
  * reads the name, the text field's state and the selected slot from the client and changes none of
  * them. What the chart has queued is flushed first, then each piece is drawn over the one before.
  * Rectangles come from the dialog's own rectangle, and the buttons take theirs by code.
+ * The name is UTF-8 and is taken one character at a time, for its length and for its mask.
  */
 #include "hud/chart/bookmark_dialog.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "client/game_client.h"
@@ -19,6 +22,28 @@
 
 namespace halcyra {
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the character that a lead byte announces; 1 for a byte that cannot lead one.
+size_t announcedBytes(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xF0 && b <= 0xF4) return kMaxCharacterBytes;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xC2 && b < 0xE0) return 2;
+    return 1;
+}
+
+// The first character of a text that is not empty. A lead byte whose character is incomplete is
+// taken alone, so damaged bytes are passed on one by one and the text overlay can refuse them.
+std::string_view firstCharacter(std::string_view text) {
+    const size_t n = announcedBytes(text.front());
+    if (n > text.size()) return text.substr(0, 1);
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, n);
+}
 
 // Positions are fractions of the dialog's rectangle, except fieldText, which is a fraction of the
 // input field.
@@ -39,8 +64,21 @@
 };
 constexpr DialogLook kLook;
 
-// The name as typed, then the caret while it shows; long enough for the longest name.
-constexpr size_t kFieldTextBytes = 40;
+// The field shows at most this many characters of the name; the longest name has fewer.
+constexpr size_t kFieldTextCharacters = 39;
+
+// The line in the field: the name or its mask, then the caret while it shows. The bytes are held
+// in place, with one to spare for the caret, so drawing a frame allocates nothing here.
+struct FieldLine {
+    std::array<char, kFieldTextCharacters * kMaxCharacterBytes + 1> bytes{};
+    size_t size = 0;
+
+    void append(std::string_view character) {
+        size += character.copy(bytes.data() + size, bytes.size() - size);
+    }
+    // Points into this line and carries no terminator.
+    std::string_view text() const { return {bytes.data(), size}; }
+};
 
 // An unfocused or locked field shows no caret. Otherwise the fractional part of the clock decides:
 // at 12.3 seconds the caret shows, at 12.7 it is hidden.
@@ -51,16 +89,19 @@
     return clock - std::floor(clock) < kLook.caretShownSeconds;
 }
 
-// The copy stops at 39 bytes, which keeps the last one free for the caret. The view points into
-// `out` and carries no terminator, so it must be used while that array lives. A masked field shows
-// one star per byte.
-std::string_view fieldLine(const GameClient* client, std::array<char, kFieldTextBytes>& out) {
-    const std::string& name = client->bookmarkNameText;
-    size_t n = 0;
-    for (; n < name.size() && n + 1 < out.size(); ++n)
-        out[n] = client->chartTextField.masked ? '*' : name[n];
-    if (caretShown(client)) out[n++] = '|';
-    return {out.data(), n};
+// A name that is too long is cut between two characters. A masked field shows one star per
+// character, however many bytes the character takes.
+FieldLine fieldLine(const GameClient* client) {
+    const bool masked = client->chartTextField.masked != 0;
+    std::string_view rest = client->bookmarkNameText;
+    FieldLine line;
+    for (size_t shown = 0; shown < kFieldTextCharacters && !rest.empty(); ++shown) {
+        const std::string_view character = firstCharacter(rest);
+        line.append(masked ? std::string_view("*") : character);
+        rest.remove_prefix(character.size());
+    }
+    if (caretShown(client)) line.append("|");
+    return line;
 }
 
 // The hover look is worked out from the same rectangle the button is drawn in.
@@ -89,9 +130,9 @@
     // its text too.
     const UiRect F = subRect(D, kLook.field);
     drawRectOutline2D(client, F, kLook.fieldFill, 0.0f);
-    std::array<char, kFieldTextBytes> line;
-    drawTextShrunkToFit(client, fieldLine(client, line), F, kLook.fieldText, TextStyle::Regular16,
-                        kLook.text, TextAlign::Leading);
+    const FieldLine line = fieldLine(client);
+    drawTextShrunkToFit(client, line.text(), F, kLook.fieldText, TextStyle::Regular16, kLook.text,
+                        TextAlign::Leading);
     // The refusal takes the place of the usual hint on the same line, in the warning colour.
     const bool refused = client->bookmarkNameEmpty != 0;
     drawTextInRect(client, refused ? "Enter a name" : "Pilot account · up to 32 characters", D,
